normTokens asks for the thread team whenever a run has more than one token, however few floats there are to normalise. Two short vectors therefore wake the team for a loop that finishes sooner on the calling thread, although kTeamElements already states below which size waking it does not pay, and feedForward respects that limit. Small runs should be normalised on the calling thread, by the same measure as the activation loop in feedForward. A single token must still never wake the team, and larger runs must still be shared out. The normalised values must stay the same bits.

normTokens passes `tokens > 1` to forEachUnit as the answer to whether the team is worthwhile. That condition only says that the work can be divided, not that there is enough of it. The vector length `n` plays no part in the decision, although the total work is `tokens * n` floats. So a run of two short vectors is treated exactly like a run of many long ones.

The file already has the right measure a few lines further on. feedForward shares out its siluMul loop only when `n >= kTeamElements`, where its `n` counts all the floats of the gate activations. team.h sets kTeamElements to 4096 and describes it as the counterpart of kTeamWeights for loops over the elements of an activation, that is, the size below which waking the team takes longer than the work. A norm over hidden states is such a loop too, so the two decisions should follow one rule.

Take two tokens of 1024 floats. Today the condition is `2 > 1`, which is true, so the team is woken for 2048 floats, half of the threshold. With the total taken into account, 2048 is below 4096 and both vectors are normalised on the calling thread. With 48 tokens of 1024 floats the total is 49152, so the team is used before and after. The boundary is two tokens of 2048 floats: they make exactly 4096, and since the comparison is `>=`, they are still shared out.

Simply replacing `tokens > 1` with `tokens * n >= kTeamElements` would be wrong. One token of 4096 floats would then pass the test, although there is only one unit to hand out. In the OpenMP path of forEachShare a parallel region opens for the whole team, and every thread but one finds an empty share. That would make the one-token case slower, which the present condition rightly avoids. Both conditions are needed: more than one unit, and enough floats in all.

Splitting a single long vector among threads is no alternative either. rmsNorm takes the mean of the squares as one sum, and qwen35_kernels.h says that the order of every sum is part of the result. Partial sums per thread could change the last bits. The vector therefore has to remain the unit of work, and the new comment in normTokens should say so, because that is why a single token stays on the calling thread whatever its length.

I put the rule into a small file-local function, isTeamWorthwhile, that takes the number of units and the number of elements, and I let both loops ask it. Writing the longer condition inside normTokens alone would work, but two separately written conditions are how the two loops came to disagree. Changing forEachUnit itself is not an option, because it knows only units and not how many floats each one holds, and other loops probably depend on its present meaning.

For feedForward nothing changes in behaviour. Its loop is element-wise, so every float is a unit of its own and both arguments are `n`. Any `n` of at least 4096 is also greater than 1, so the extra condition never turns a true answer into a false one. An empty run is harmless as well: the function returns false for zero units, and forEachShare returns before it looks at the answer.

The results of normTokens do not depend on who does the work. Each call of rmsNorm reads its own vector and the shared weights `w`, and writes its own part of `out`. Callers in the attention and forward code pass `run.count` and `m.nEmb`, so whether they notice anything depends on the width of the model and the length of the run. For wide hidden states two tokens already reach the threshold, and the gain is confined to narrower models and short runs. The signature stays as it is, so no caller has to change.

A test should compare normTokens with one call of rmsNorm per token, bit for bit, for totals just below, at and above 4096 floats, and for one token of at least 4096 floats. Such a test pins the values but not the choice of thread, because that choice does not show in the output. Observing it would take a ThreadTeam or a timing, and I would check the timing with a benchmark rather than assert it in a test.

@@ -9,6 +9,17 @@
 #include "qwen35_model.h"
 
 namespace qwen35 {
+
+namespace {
+
+// Whether the team is worth waking for a loop over `elements` floats in all, which is shared out
+// in `units` that stay whole. Below kTeamElements, waking it takes longer than the loop. A single
+// unit cannot be shared, however long it is, and OpenMP would wake every thread for it.
+bool isTeamWorthwhile(size_t units, size_t elements) {
+  return units > 1 && elements >= kTeamElements;
+}
+
+}  // namespace
 
 // Precomputes nRot / 2 cosines and sines for each token, at the positions run.pos + t.
 RotaryAngles::RotaryAngles(size_t nRot, const TokenRun& run)
@@ -38,8 +49,9 @@
   Floats copy;
   // copy lives for the whole function, since the weights w are read from it by every token.
   const float* w = floatsOf(weight, n, copy);
-  // A single token is normed without asking for the team.
-  forEachUnit(tokens, tokens > 1,
+  // A vector stays whole, since the mean in its norm is one sum in a fixed order. So a single token
+  // is normed without asking for the team, and so is a run with few floats in all.
+  forEachUnit(tokens, isTeamWorthwhile(tokens, tokens * n),
               [&](size_t t) { rmsNorm(x + t * n, w, out + t * n, n, kNormEps); });
 }
 
@@ -51,7 +63,8 @@
   const size_t n = gate.values.size();
   // siluMul writes its result over the gate, so gate.values then holds the hidden activations that
   // ffn_down reads.
-  forEachShare(n, n >= kTeamElements, [&](size_t /*thread*/, size_t begin, size_t end) {
+  // The loop is element-wise, so each float is a unit of its own.
+  forEachShare(n, isTeamWorthwhile(n, n), [&](size_t /*thread*/, size_t begin, size_t end) {
     float* h = gate.values.data() + begin;
     loops.siluMul(h, up.values.data() + begin, h, end - begin);
   });
